When the text of a component message cannot be obtained, the composed error text gets a blank line, and the values meant for that line, such as an error number or a module name, disappear with it. That loses information just when something has already failed. Such a line should instead show the message's id and its values. Lines whose message text is available must read as they do today.

Message asks bFormatMessageById for a component message with up to four inserts and returns whatever is in the buffer. Its result is ignored, and the comment above the function accepts the consequence: the text is empty when the message is unknown. The buffer starts out empty, and the message functions leave it alone or empty when they fail, so an unknown id and a failed formatting look the same here. The inserts a to d exist only as arguments of that call, so they are lost along with the template.

For an error report this is the wrong thing to lose. Suppose Message is called with id 28851 and the insert "22", and the lookup finds nothing. Today it returns an empty string, and because composed lines end with CR LF, the reader probably gets a bare line break. With the fallback the same call returns "#28851: 22". The number survives, and the id tells a maintainer which text is missing. A message without inserts, say id 28858, becomes "#28858" with no colon, which still tells one missing heading or remark from another.

I put the fallback in Message because that is where the id and the inserts are still together. Dropping blank lines later, while the sections are assembled, would tidy the output but could not bring the values back. Hard-coded English replacements for each id would duplicate the component's message block and drift away from it, whereas an id and raw values need no translation. I test the buffer with IsEmpty instead of testing the return value, since an empty line is the actual symptom, and this also covers a template that formats to nothing.

Two details of joining the inserts need care. Unused inserts default to empty strings and must not leave stray spaces, so UnknownMessage skips them. An insert may also bring its own leading space, as a parenthesised detail would, so a space goes in front only when the insert does not already start with one. With id 28845 and the inserts "font.dll", " (x)", "18" and "3", the result is "#28845: font.dll (x) 18 3" and has no double space. The order of the inserts is that of the arguments, which may differ from the order in the real template; for a fallback that is acceptable.

When the buffer holds text, Message returns it exactly as before, so the texts that ErrorComposeTest pins should not move as long as their messages resolve; whether any existing expectation relies on a blank line still has to be checked. Bit 31 keeps its meaning, because the fallback changes what a requested line says and not whether it is requested. The comment on Message becomes false and has to change, and the description at the top should mention the new form. A test should pin a missing message with one insert, one without inserts, and one whose middle insert is empty or starts with a space.

@@ -13,6 +13,9 @@
  *   0x010        the user word; 0x400 the definition word
  * Lines end with CR LF; a section that follows written text starts after an empty line.  Bit 31
  * drops the lines that only say a field is empty; bit 30 writes the message without heading.
+ * A line whose component message cannot be had (unknown id, damaged block, no memory for it)
+ * shows "#" with the message id and then the values meant for it ("#28851: 22"), so that the
+ * error's numbers and names are not lost with the wording.
  *
  * The errors this component raises, and what composing each shows (the error table of
  * BarcodeGlue.cpp gives message, definition word and state; the sections name the module
@@ -96,12 +99,33 @@
     return std::u16string(s.begin(), s.end());
 }
 
-/* A component message with text inserts, as one text (empty when the message is unknown). */
+/* What stands in for a component message without text: its id, then the inserts in use. */
+std::u16string UnknownMessage(DWORD dwId, const std::u16string &a, const std::u16string &b,
+                              const std::u16string &c, const std::u16string &d)
+{
+    std::u16string inserts;
+    for (const std::u16string *pInsert : {&a, &b, &c, &d}) {
+        if (pInsert->empty())
+            continue;
+        if (pInsert->front() != u' ') /* some inserts bring their own space */
+            inserts += u' ';
+        inserts += *pInsert;
+    }
+    std::u16string line = u"#" + Num(dwId);
+    if (!inserts.empty())
+        line += u":" + inserts;
+    return line;
+}
+
+/* A component message with text inserts, as one text; never empty: a message that is unknown
+ * or cannot be formatted gives its id and the inserts. */
 std::u16string Message(DWORD dwId, const std::u16string &a = u"", const std::u16string &b = u"",
                        const std::u16string &c = u"", const std::u16string &d = u"")
 {
     CXWideBuffer text;
     bFormatMessageById(&gstComponentDesc, dwId, &text, a.c_str(), b.c_str(), c.c_str(), d.c_str());
+    if (text.IsEmpty())
+        return UnknownMessage(dwId, a, b, c, d);
     return text.Text();
 }
 
